When several events with the print action happen close together, each opens its own modal notice on top of those still open, so the operator faces a stack of boxes with the newest first. Print notices should appear one at a time, oldest first, the next when the previous one is acknowledged. Notices still waiting when the program quits or the main window goes can be dropped.

The function that `Attach` stores in `frontend.notice` calls `ShowPrintNotice` directly for every text. That call is modal and returns only when the operator has closed the box, but the event loop keeps being served meanwhile, so checks and events go on. A second print event can therefore enter the same function while the first call is still waiting. It opens another box above the first, and each further event adds one more nested call.

Take three notices, A, B and C, that arrive before the operator reacts. Today, A's box opens, then B's over it, then C's over that. The operator closes C, then B, then A, and the call for A cannot return before the other two have. With the new behaviour only A's box opens, while B and C wait in a list. Closing A shows B, and closing B shows C. A single notice with nothing else pending gives one box with the same text and the same parent window as now.

I keep one box per notice instead of joining the waiting texts into one box, because the print action asks the operator to acknowledge a message, and a joined box could grow taller than the screen. Sending the texts to `popup->AddMessage` would avoid the stack too, but it would turn the print action into the popup action. A small class beside `Attach` is enough: it holds the waiting texts and a flag that says a box is open. The first call runs the loop over the list, and a call that finds the flag set only appends its text and returns. That early return should be harmless, since the core's `ShowNotice` is documented to return at once and not to wait for the acknowledgement.

Shutdown needs care, because a queue that opens the next box after every close could hold up a quit. After each box I therefore clear the list when the window is gone or `program_.QuitRequested()` is true. The window is tested first, so the program is not consulted once its window has been destroyed. A signal probably requests the quit before it closes the open dialogs, but that order still has to be checked in the main window's code. The stored function could also be replaced while a box is open, so the call keeps its own `shared_ptr` to the queue until it returns. `QScopedValueRollback` resets the flag even if showing a box throws; otherwise every later notice would wait forever.

A test should call `frontend.notice` again while a box is open and check that no second box appears, that closing the first brings up the second text, and that three texts come in arrival order. Another should request a quit with one text waiting and check that no further box opens. A notice sent after the list has run empty must open its box at once.

@@ -1,6 +1,9 @@
 #include "gui/desktop_dialogs.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <memory>
 
 #include "app/program.h"
 #include "gui/desktop_notifier.h"
@@ -13,6 +16,34 @@
 #include "gui/text.h"
 
 namespace sentrel::gui {
+
+namespace {
+
+// The print notices of a main window, one box at a time and the oldest first. A box serves
+// the loop while it is open, so further notices come in meanwhile: they wait their turn.
+class PrintNoticeQueue {
+ public:
+  PrintNoticeQueue(QWidget* window, const Program& program) : window_(window), program_(program) {}
+
+  void Show(const QString& text) {
+    waiting_.append(text);
+    if (showing_) return;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    while (!waiting_.isEmpty()) {
+      ShowPrintNotice(window_.data(), waiting_.takeFirst());
+      // Closing must not wait for one box after the other.
+      if (!window_ || program_.QuitRequested()) waiting_.clear();
+    }
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  const Program& program_;
+  QStringList waiting_;
+  bool showing_ = false;
+};
+
+}  // namespace
 
 QPointer<DesktopDialogs> DesktopDialogs::current_;
 
@@ -71,8 +102,11 @@
     d->notifier->Notify(summary, ToQ(notice.message), notice.Down(), notice.monitor,
                         std::move(undelivered));
   };
-  frontend.notice = [window = QPointer<QWidget>(mainWindow)](const QString& text) {
-    ShowPrintNotice(window.data(), text);
+  frontend.notice = [notices = std::make_shared<PrintNoticeQueue>(mainWindow, program)](
+                        const QString& text) {
+    // Held here too: this function may be replaced while a box is open.
+    const auto held = notices;
+    held->Show(text);
   };
   return dialogs;
 }
